Reading a speaker model's diarizer.json stops at the first bad setting, so someone tuning a file by hand who has three wrong values has to fix and load it three times to learn about them. The refusal should name the bad values and missing groups together, separated by "; ", in the order they are read. A file with a single problem must keep today's message, and a missing group should count as one problem. A setting must not be called wrong merely because the setting that limits it was refused. An unreadable file, invalid JSON or another revision is still refused immediately.

Today every check in this code ends in refuse, which throws a PlatformError. The Section constructor calls it when the named object is absent, number calls it when a value is of the wrong type or out of range, and integer calls it when a value is not whole. The power-of-two test on fftSize calls it directly. So the first thing that is wrong hides everything after it.

That suits a program that only needs to know whether the file is usable, but not the person who wrote the file. These settings are numbers that somebody tunes, and several of them probably change together. With each load revealing one mistake, the number of attempts equals the number of mistakes, although the other values are already in memory when the first refusal is thrown.

Take a file whose fftSize is 600 and whose embedding group has a windowSeconds of 1.5 and a hopSeconds of 2, with everything else in order. The present lines throw at fftSize, saying "features.fftSize" must be a power of two, and say nothing of the hop. Once fftSize is corrected, the next load throws again, saying "embedding.hopSeconds" must be a number from 0.05 to 1.5. With the new lines the first load says both, joined by "; ", after the same "speaker model" prefix and path.

The plan is to have the checks record what they find and to throw once at the end. A small class, Problems, collects the texts, Section holds a reference to it instead of the path, and read calls refuse after the last group if anything was recorded. The wording of each complaint stays as it is. Because the separator is written only before a second complaint, a file with one mistake produces exactly the message it produces today.

I consider catching the exception from each read and carrying on, but that needs a try block around every value or a wrapper that does the same, and it uses exceptions for ordinary flow. Returning std::optional from number is the other candidate. It would make every assignment in read unwrap a result, although only a few of them care whether the value was good. Recording inside Section leaves almost all of those assignments untouched.

The difficulty is that reading now goes on after a bad value, so number and integer have to return something. NaN is a poor choice, because integer casts its result to int, and a NaN cast to int is undefined behaviour. It would also make a bad limit, since comparisons with NaN are false and a dependent check would quietly lose one of its bounds. Returning one of the two limits of the refused value keeps the result finite and, for integer, whole.

Which of the two limits matters, because some values bound later ones. Suppose windowSeconds is written as the quoted string "1.5" and hopSeconds is 0.75. The present lines refuse windowSeconds, which must be a number from 0.1 to 30, and stop. If the new code read the refused window as its low limit of 0.1, hopSeconds would be checked against 0.05 to 0.1, and a perfectly good 0.75 would be reported as wrong. Read as 30, the window lets 0.75 pass, and the message names windowSeconds alone, as it does now.

The rule is therefore that a refused value is read as the limit that leaves later ranges widest. For melBands and windowSeconds, which serve as upper limits, that is the high end, so those two reads ask for it explicitly. For lowHz and maxSpeakers, which serve as lower limits, it is the low end, which can be the default. A two-valued enum, Fallback, says this at the call more clearly than a bool would.

This choice has a cost that I accept. If windowSeconds is refused and hopSeconds is 5, the hop passes against 30, and it is refused only on a later load if the corrected window is shorter than 5. The true limit is not known at that moment, so the code can either stay silent or guess, and a false complaint about a good value is worse than a late one. Likewise, a hop of 40 beside a refused window is reported with the range 0.05 to 30, which is a true statement about what any hop must satisfy.

A missing group needs its own treatment. If embedding is absent, m_object is empty and every key asked of it would look absent too, so one mistake would turn into a complaint for each key. Section therefore remembers whether the object was there, and number returns its fallback silently when it was not. The result is the single text "embedding" is missing, as today, while the groups after it are still checked.

The whole-number check and the power-of-two check must not add a second complaint about a value that is already refused. In integer, a value that fails the range check comes back as one of the integer limits, so the floor comparison holds and nothing more is recorded. A refused fftSize comes back as 512, which is a power of two, so the bit test passes. An fftSize of 512.5 is in range but not whole, and it gives only the whole-number complaint.

Not every refusal should wait. When the file cannot be opened or is not a JSON object, there are no values to check. When the revision differs, the keys and ranges are probably different too, and a long list of complaints would bury the one that matters. Those refusals stay ahead of the first Section and keep throwing at once, and the comment at the top of the file has to say so, since it now describes two kinds of refusal.

The parameters object holds fallbacks wherever a check failed, so it must not reach the caller. The final test stands directly before the return, after the spans group, which is the last to be read. For a valid file nothing is recorded, the same values are assigned in the same order, and the same object is returned. Callers still get a PlatformError on failure, and only its description can be longer.

Tests should pin down that two mistakes in different groups both appear in one description, in reading order, and that a single mistake gives exactly the text it gives today. A quoted windowSeconds beside a hopSeconds of 0.75 should name only the window, and a refused melBands beside an ordinary cepstra should name only melBands. A file without its embedding group should give one complaint for that group, plus any from other groups. Finally, a wrong revision together with a bad value should mention only the revision.

@@ -1,9 +1,11 @@
 /*
- * Turns the JSON settings of a model folder into a DiarizerParameters, or throws at the first
- * value that is absent, of the wrong type or out of range. A Section holds one named object of the
- * root and hands out its values range-checked, and read fills the result group by group through
- * them. Some limits are values read just before, so those reads must keep their order. Keys that
- * nothing asks for are ignored.
+ * Turns the JSON settings of a model folder into a DiarizerParameters, or throws one error that
+ * names the values found absent, of the wrong type or out of range. A Section holds one named
+ * object of the root and hands out its values range-checked, and read fills the result group by
+ * group through them. A failed check is noted in Problems and reading goes on; the refusal comes
+ * after the last group. A file that cannot be opened, is not a JSON object or is of another
+ * revision is refused at once, as its values would tell nothing. Some limits are values read just
+ * before, so those reads must keep their order. Keys that nothing asks for are ignored.
  */
 #include "platform/diarization/diarizer_parameters.h"
 
@@ -27,42 +29,78 @@
     throw PlatformError(QStringLiteral("speaker model %1: %2").arg(path, why));
 }
 
+// What is wrong with the values of one file, in the order they are read.
+class Problems {
+public:
+    void add(const QString &why)
+    {
+        // The separator only comes in with a second problem, so a lone one keeps its plain text.
+        if (!m_text.isEmpty())
+            m_text += QLatin1String("; ");
+        m_text += why;
+    }
+
+    bool none() const { return m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Which of its two limits a refused value is read as, so that the values after it can still be
+// checked. Where a later limit follows from the refused value, this has to be the end that leaves
+// the later range widest, or a good value would be called wrong: Low suits lowHz and maxSpeakers,
+// which are lower limits further on, and High suits melBands and windowSeconds, which are upper
+// limits.
+enum class Fallback { Low, High };
+
 class Section {
 public:
-    Section(const QString &path, const QJsonObject &parent, const char *name) : m_path(path), m_name(name)
-    {
-        // An absent key gives an undefined value, which is not an object either, so both cases end
-        // in the same refusal.
+    Section(Problems &problems, const QJsonObject &parent, const char *name) : m_problems(problems), m_name(name)
+    {
+        // An absent key gives an undefined value, which is not an object either, so both cases
+        // count as the same problem.
         const QJsonValue value = parent.value(QLatin1String(name));
-        if (!value.isObject())
-            refuse(m_path, QStringLiteral("\"%1\" is missing").arg(m_name));
+        m_present = value.isObject();
+        if (!m_present)
+            m_problems.add(QStringLiteral("\"%1\" is missing").arg(m_name));
         m_object = value.toObject();
     }
 
-    double number(const char *key, double low, double high) const
-    {
+    double number(const char *key, double low, double high, Fallback fallback = Fallback::Low) const
+    {
+        const double instead = fallback == Fallback::Low ? low : high;
+        // A missing section is one problem, already noted, and not one more for each of its keys.
+        if (!m_present)
+            return instead;
         const QJsonValue value = m_object.value(QLatin1String(key));
         const double n = value.toDouble(std::nan(""));
         // Both limits are allowed values. The type is checked as well as the number, so a quoted
         // "5" is refused and not converted.
-        if (!value.isDouble() || !std::isfinite(n) || n < low || n > high)
-            refuse(m_path, QStringLiteral("\"%1.%2\" must be a number from %3 to %4")
+        if (!value.isDouble() || !std::isfinite(n) || n < low || n > high) {
+            m_problems.add(QStringLiteral("\"%1.%2\" must be a number from %3 to %4")
                                .arg(m_name, QLatin1String(key)).arg(low).arg(high));
+            return instead;
+        }
         return n;
     }
 
-    int integer(const char *key, int low, int high) const
-    {
-        // The range check comes first, so the cast below cannot overflow. JSON has one number
-        // type: 512.0 passes as 512, while 512.5 is refused.
-        const double n = number(key, low, high);
-        if (n != std::floor(n))
-            refuse(m_path, QStringLiteral("\"%1.%2\" must be a whole number").arg(m_name, QLatin1String(key)));
+    int integer(const char *key, int low, int high, Fallback fallback = Fallback::Low) const
+    {
+        // What number returns is always within the limits, so the cast below cannot overflow. JSON
+        // has one number type: 512.0 passes as 512, while 512.5 is refused. A value that number
+        // has refused comes back as a limit, which is whole, so it is not reported twice.
+        const double n = number(key, low, high, fallback);
+        if (n != std::floor(n)) {
+            m_problems.add(QStringLiteral("\"%1.%2\" must be a whole number").arg(m_name, QLatin1String(key)));
+            return fallback == Fallback::Low ? low : high;
+        }
         return int(n);
     }
 
 private:
-    QString m_path;
+    Problems &m_problems;
+    bool m_present = false;
     QString m_name;
     QJsonObject m_object;
 };
@@ -89,14 +127,17 @@
     // Each field is overwritten below, so the defaults in the struct never stand in for a key left
     // out of the file.
     DiarizerParameters p;
-    const Section features(path, root, "features");
+    Problems problems;
+    const Section features(problems, root, "features");
     p.features.preEmphasis = features.number("preEmphasis", 0, 1);
     p.features.fftSize = features.integer("fftSize", 512, 4096);
     // A power of two has a single bit set: 512 & 511 is 0, but 600 & 599 is 592. Zero would pass
-    // this test too; the lower limit of 512 has already ruled it out.
+    // this test too; the lower limit of 512 has already ruled it out. A size refused above is read
+    // as 512, so it passes here and is reported once.
     if ((p.features.fftSize & (p.features.fftSize - 1)) != 0)
-        refuse(path, QStringLiteral("\"features.fftSize\" must be a power of two"));
-    p.features.melBands = features.integer("melBands", 8, 128);
+        problems.add(QStringLiteral("\"features.fftSize\" must be a power of two"));
+    // The upper limit of cepstra below.
+    p.features.melBands = features.integer("melBands", 8, 128, Fallback::High);
     p.features.lowHz = features.number("lowHz", 0, 7900);
     // Keeps the band at least 100 Hz wide. The limit of 7900 on lowHz is what leaves this range
     // non-empty: at 7900, only 8000 fits.
@@ -104,7 +145,7 @@
     // At least 2, because findSpeech drops c0 and needs one coefficient left.
     p.features.cepstra = features.integer("cepstra", 2, p.features.melBands);
 
-    const Section vad(path, root, "voiceActivity");
+    const Section vad(problems, root, "voiceActivity");
     p.voiceActivity.floorDb = vad.number("floorDb", 0, 60);
     p.voiceActivity.share = vad.number("share", 0, 1);
     p.voiceActivity.noiseWindowSeconds = vad.number("noiseWindowSeconds", 0.1, 60);
@@ -112,8 +153,9 @@
     p.voiceActivity.minBurstSeconds = vad.number("minBurstSeconds", 0, 10);
     p.voiceActivity.padSeconds = vad.number("padSeconds", 0, 10);
 
-    const Section embedding(path, root, "embedding");
-    p.embedding.windowSeconds = embedding.number("windowSeconds", 0.1, 30);
+    const Section embedding(problems, root, "embedding");
+    // The upper limit of hopSeconds and minSpeechSeconds below.
+    p.embedding.windowSeconds = embedding.number("windowSeconds", 0.1, 30, Fallback::High);
     // A hop longer than the window would leave speech between windows that none of them covers.
     p.embedding.hopSeconds = embedding.number("hopSeconds", 0.05, p.embedding.windowSeconds);
     // No window could hold more speech than its own length, so a higher minimum would reject them
@@ -122,7 +164,7 @@
     p.embedding.components = embedding.integer("components", 1, 64);
     p.embedding.relevance = embedding.number("relevance", 0, 1000);
 
-    const Section clustering(path, root, "clustering");
+    const Section clustering(problems, root, "clustering");
     p.clustering.maxSpeakers = clustering.integer("maxSpeakers", 1, 100);
     // Merging only lowers the number of clusters, so the count has to start from at least as many
     // as the voices it may report.
@@ -149,7 +191,7 @@
     // The diarizer divides by this cap to choose its training stride, so it must not be zero.
     p.clustering.maxTrainingFrames = clustering.integer("maxTrainingFrames", 100, 10000000);
 
-    const Section reseg(path, root, "resegmentation");
+    const Section reseg(problems, root, "resegmentation");
     p.resegmentation.components = reseg.integer("components", 1, 64);
     // The iterations and maxTrainingFrames of this group also train the background mixture behind
     // the voice vectors, so changing them moves the first clusters as well.
@@ -160,8 +202,12 @@
     p.resegmentation.countingPasses = reseg.integer("countingPasses", 0, 10);
     p.resegmentation.maxTrainingFrames = reseg.integer("maxTrainingFrames", 100, 10000000);
 
-    const Section spans(path, root, "spans");
+    const Section spans(problems, root, "spans");
     p.minSpanSeconds = spans.number("minSeconds", 0, 10);
+
+    // Where a check failed, p holds a fallback that nobody chose, so it must not be returned.
+    if (!problems.none())
+        refuse(path, problems.text());
     return p;
 }
 
